Checking a PNG image copies the compressed data of its IDAT chunks into one buffer before the zlib header is looked at or anything is inflated. For a large image this takes at least as much extra memory as its IDAT data, and an image whose zlib header is wrong pays for the whole copy too. The image should be verified straight from the file's bytes, with extra memory that does not grow with the compressed data's size. Accepted images, reported offsets, lengths and pieces, and the content limit must stay as they are, however the stream is split over chunks.

PngImageAt currently builds a vector named stream by appending the data of each entry in chunks.idat, and everything after that works on this vector. The header test reads its first two bytes, InflateRaw gets the rest, and the Adler-32 is read at end. The copy exists because InflateRaw takes one pointer and one size, while a PNG image may split its zlib stream at any byte.

The cost is memory that follows the size of the compressed data. With two IDAT chunks of 40,000,000 and 30,000,000 bytes, stream ends up holding 70,000,000 bytes that are already in memory behind c.data. There is no reserve call, so a reallocation in the middle can hold the old and the new buffer at once. The copy also comes before IsZlibHeader, so a candidate that fails on its first two bytes has already paid for all of it.

Reserving the total size first would remove the reallocations but keep the full copy. Passing the chunk directly to InflateRaw when there is just one would help those images and leave two paths to maintain, with the split images still copied. I prefer one path that feeds zlib chunk by chunk, because its inflate function is made to continue over successive inputs. The file already includes zlib.h for crc32, so this needs no new dependency.

InflateRaw itself could learn to take pieces, but it is declared in another header and the other wrappers probably depend on its present form. Its documented contract is what I have to match: stop at the end of the final block, fail on damaged or short data or on content beyond maxContent, and grow work by the content inflated, also on failure. InflatePieces follows those rules for a list of FilePiece. It leaves the crc32 field of Inflated alone, since the PNG check compares only the Adler-32.

The mapping from stream positions to file positions already exists in DeflatePieces, which takes a start, a length and the image's offset. The same arithmetic serves the two header bytes, the input for inflating and the four checksum bytes, so I rename it to StreamPieces and describe it in general terms. A small CopyPieces gathers the header or the checksum into a local array. These two small copies are needed because either field can cross a chunk boundary.

The total length used to come from stream.size(), so Chunks gets a streamLength that ReadChunks adds to whenever it records an IDAT chunk. The growth of work by that total stays, although the copy is gone. The CRC-32 check still reads those bytes, and FinderLimits describes its budget in bytes inflated and read. Dropping the amount would shift the point at which FindStreams stops early, which is not the purpose here.

The inner loop of InflatePieces needs care at the boundaries. When zlib returns Z_OK with room left in the output buffer, it has used up the piece and the next one can follow. When the buffer is full, more content may be pending inside zlib, so the loop calls inflate again before it moves on. If that call finds neither input nor pending output, it returns Z_BUF_ERROR, which here means only that the next piece is due. After the last piece, anything but Z_STREAM_END counts as failure, so a stream that ends early is still refused.

The limit is checked after each filled buffer, with contentBytes <= maxContent as the passing condition. Content of exactly maxContent bytes is therefore accepted, and content beyond it stops the loop after at most one more buffer of 65,536 bytes. That buffer is allocated before inflateInit2, so a failed allocation cannot leave zlib's state behind, and every path after a successful initialization reaches inflateEnd. I count consumed input in the 64-bit streamBytes instead of relying on total_in, whose type is only 32 bits wide on some platforms.

A small example is the zlib stream of empty content, 78 9c 03 00 00 00 00 01, split into IDAT chunks of one and seven bytes. At present stream holds eight bytes, InflateRaw gets six of them and reports streamBytes 2 and contentBytes 0. Then end is 4, four bytes remain, and their value 1 equals the Adler-32 of empty content. The image is accepted, and work grows by 8.

Under the new code the header comes from two pieces of one byte each. Inflating starts one byte into the second chunk with a piece of six bytes and leaves four unused, so streamBytes is again 2. The checksum is copied from stream position 4 and matches, and found.pieces is one piece of two bytes in the second chunk, as before. Here too work grows by 8. If the last byte were 02, both forms would refuse the image at the checksum comparison.

Empty IDAT chunks need no special case. StreamPieces skips a chunk whose length does not exceed the remaining start, and that includes a length of zero, so inflate never receives an empty piece. The cast of a piece's length to uInt is safe because a chunk's length comes from a 32-bit field. The subtraction of end from streamLength cannot wrap, because inflating consumes no more than the bytes after the header.

Tests should compare the FoundStream for one image whose stream is stored in a single chunk, in one-byte chunks and with empty chunks between them. In each case contentBytes and deflateLength should agree, and the pieces joined together should give the same deflate bytes. Other useful cases are content of exactly 65,536 bytes, a chunk boundary inside the Adler-32, a wrong checksum, an extra byte after it, and maxContent set to the content's size and to one less. A last check should confirm that work for an accepted image is the stream's length plus the content's length.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kChunkOverhead = 12; // length, type, CRC-32
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kAdlerSize = 4;
+constexpr size_t kContentBuffer = size_t(64) << 10; // content inflated at a time
 
 bool IsType(const uint8_t* type, const char* name) {
     return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
@@ -19,6 +22,7 @@
 // checked; the image's length through IEND. False when the chunks do not hold.
 struct Chunks {
     std::vector<FilePiece> idat;
+    uint64_t streamLength = 0; // the zlib stream's, over all IDAT chunks
     size_t length = 0;
 };
 
@@ -38,6 +42,7 @@
                 return false;
             }
             chunks.idat.push_back({at + 8, length});
+            chunks.streamLength += length;
         } else {
             idatEnded = !chunks.idat.empty();
         }
@@ -50,10 +55,10 @@
     return false;
 }
 
-// The deflate stream's pieces: the zlib stream's bytes after its two-byte header, up to its
-// Adler-32, mapped back onto the chunks.
-std::vector<FilePiece> DeflatePieces(const std::vector<FilePiece>& idat, uint64_t start,
-                                     uint64_t length, size_t offset) {
+// Where `length` bytes of the zlib stream from `start` on lie in the file: mapped back onto
+// the chunks of the image at `offset`, without empty pieces.
+std::vector<FilePiece> StreamPieces(const std::vector<FilePiece>& idat, uint64_t start,
+                                    uint64_t length, size_t offset) {
     std::vector<FilePiece> pieces;
     for (const FilePiece& chunk : idat) {
         if (start >= chunk.length) {
@@ -70,6 +75,46 @@
     return pieces;
 }
 
+// Gathers the pieces' bytes at `out`; for the few bytes of a header or a checksum.
+void CopyPieces(const uint8_t* file, const std::vector<FilePiece>& pieces, uint8_t* out) {
+    for (const FilePiece& piece : pieces) {
+        out = std::copy_n(file + piece.offset, piece.length, out);
+    }
+}
+
+// Does what InflateRaw does, for a raw deflate stream that lies in pieces, without joining
+// them. The content's CRC-32 is left out: a PNG image has only the Adler-32.
+bool InflatePieces(const uint8_t* file, const std::vector<FilePiece>& pieces,
+                   uint64_t maxContent, Inflated& inflated, uint64_t& work) {
+    std::vector<uint8_t> content(kContentBuffer);
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    int status = Z_OK;
+    for (const FilePiece& piece : pieces) {
+        z.next_in = const_cast<Bytef*>(file + piece.offset);
+        z.avail_in = static_cast<uInt>(piece.length); // a chunk's length has 32 bits
+        do {
+            z.next_out = content.data();
+            z.avail_out = static_cast<uInt>(content.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            const uInt made = static_cast<uInt>(content.size()) - z.avail_out;
+            inflated.adler32 =
+                static_cast<uint32_t>(adler32(inflated.adler32, content.data(), made));
+            inflated.contentBytes += made;
+            work += made;
+        } while (status == Z_OK && z.avail_out == 0 && inflated.contentBytes <= maxContent);
+        inflated.streamBytes += piece.length - z.avail_in;
+        // Z_BUF_ERROR: the piece ended just as the buffer was full; the next one goes on.
+        if ((status != Z_OK && status != Z_BUF_ERROR) || inflated.contentBytes > maxContent) {
+            break;
+        }
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && inflated.contentBytes <= maxContent;
+}
+
 } // namespace
 
 bool PngImageAt(const Candidate& c, FoundStream& found, uint64_t& work) {
@@ -81,29 +126,37 @@
         !ReadChunks(p, size, chunks)) {
         return false;
     }
-    std::vector<uint8_t> stream;
-    for (const FilePiece& chunk : chunks.idat) {
-        stream.insert(stream.end(), p + chunk.offset, p + chunk.offset + chunk.length);
-    }
-    work += stream.size();
-    if (stream.size() < 2 + 4 || !IsZlibHeader(stream.data()) ||
-        (stream[1] & kZlibPresetDictionary) != 0) {
+    work += chunks.streamLength; // read for the CRC-32s
+    if (chunks.streamLength < kZlibHeaderSize + kAdlerSize) {
         return false;
     }
+    // The header and the Adler-32 may be split over chunks as well.
+    uint8_t header[kZlibHeaderSize];
+    CopyPieces(c.data, StreamPieces(chunks.idat, 0, kZlibHeaderSize, c.offset), header);
+    if (!IsZlibHeader(header) || (header[1] & kZlibPresetDictionary) != 0) {
+        return false;
+    }
+    const std::vector<FilePiece> rest = StreamPieces(
+        chunks.idat, kZlibHeaderSize, chunks.streamLength - kZlibHeaderSize, c.offset);
     Inflated inflated;
-    if (!InflateRaw(stream.data() + 2, stream.size() - 2, c.maxContent, inflated, work)) {
+    if (!InflatePieces(c.data, rest, c.maxContent, inflated, work)) {
         return false;
     }
     // Encoders write nothing after the Adler-32; a stream that ends sooner is refused too,
     // since the bytes after it would have no place in a rebuilt image.
-    const size_t end = 2 + static_cast<size_t>(inflated.streamBytes);
-    if (stream.size() - end != 4 || Be32(stream.data() + end) != inflated.adler32) {
+    const uint64_t end = kZlibHeaderSize + inflated.streamBytes;
+    if (chunks.streamLength - end != kAdlerSize) {
+        return false;
+    }
+    uint8_t adler[kAdlerSize];
+    CopyPieces(c.data, StreamPieces(chunks.idat, end, kAdlerSize, c.offset), adler);
+    if (Be32(adler) != inflated.adler32) {
         return false;
     }
     found.wrapper = Wrapper::kPngImage;
     found.offset = c.offset;
     found.length = chunks.length;
-    found.pieces = DeflatePieces(chunks.idat, 2, inflated.streamBytes, c.offset);
+    found.pieces = StreamPieces(chunks.idat, kZlibHeaderSize, inflated.streamBytes, c.offset);
     found.deflateOffset = found.pieces.front().offset;
     found.deflateLength = inflated.streamBytes;
     found.contentBytes = inflated.contentBytes;
